Audio sample descriptions from damaged or careless files give wrong facts about a track. A codec box that is cut short, or that holds a zero or an impossible sample rate or channel count, replaces good values already read from the entry, and a truncated AAC configuration even yields an invented sample rate. Uncompressed audio with an implausible rate or channel count gets a meaningless bit rate. A version 2 description that understates its own size loses its codec boxes. Such values should leave known facts alone, the bit rate should then be 0, and those boxes should still be found.

The facts of an audio track come from two sources. The plain fields of the entry are read first, and then the boxes of the codec refine them. The refinement trusts its input too much: `applyAlac`, the `dOps` case and the `srat` case assign whatever they find, including, in the latter two, a 0 that comes from `value_or(0)` on a missing field. A damaged box can therefore erase a correct sample rate or channel count.

Take an ALAC entry that says 44100 Hz and 2 channels, with a cookie of full length whose fields are all zero. Today `applyAlac` only checks that 28 bytes are there, so it stores 0 channels, a bit rate of 0 and a sample rate of 0. `AVAssetTrack` documents a bit rate of 0 as unknown, so a zero in the box carries no information and should not win over a real value. With the new lines the track keeps 44100 and 2.

AAC has a subtler form of the same problem. `BitReader` returns zeros for bits beyond the end, and `aacRate` cannot tell those zeros from real ones. An empty AudioSpecificConfig therefore reads index 0, which is a valid index and means 96000 Hz. That value is greater than 0, so `applyElementaryStream` accepts it and overwrites a correct 48000 from the entry. The track ends up with a rate that stands nowhere in the file.

I want the reader to remember that it ran out instead of checking lengths in advance. The length of the configuration depends on its content, because index 15 is followed by 24 more bits, so a check in front would have to repeat the parsing. `take` can compare `count` with `left()` before it moves, and a sticky flag records the result. `peek` needs no such record, since looking ahead does not consume anything.

`aacRate` is the right place to consult that flag. It returns 0 once the reader has overrun, and 0 already means no rate for an index outside the table. A body with the single byte 0x11 shows the effect: five bits go to the object type, three are left for a four-bit index, and the missing bit is read as 0. The index becomes 2 where the complete configuration might have said 3. With the new lines the result is 0 and the entry's rate stays.

The AC-3 reader has a similar gap. Its guard demands three bytes for both forms, but the enhanced form needs four to reach the codec mode and the low-frequency bit. With exactly three bytes the mode is read as 0, so the channel count comes from bits that do not exist. I add `bits.overran()` to the guard and keep the size check, because a plain box of two bytes is ignored today and should stay ignored.

For the assignments I prefer three small setters to a condition at each place. `setSampleRate` and `setChannels` accept a value only when it is above 0 and within `kMaxSampleRate` or `kMaxChannels`, and `setBitRate` accepts anything above 0. `setPixelAspect` probably follows the same convention already: it takes a candidate and ignores a useless one. The call sites then stay one line each, and the rule is written down once.

This has a visible consequence for values that are too large. An `srat` of 4000000000 is currently stored and then reset to 0 by the check at the end of `readAudio`. With the setter it is never stored, so the rate from the entry survives. I think that is right, since a damaged box says nothing against the plain field, but it is a different result and a test should state it.

FLAC needs one extra decision, because its channel count is stored as the count less one. Four zero bytes at `kRate` therefore give a rate of 0 and 1 channel, and that 1 looks plausible to any range check. A rate of 0 is not a usable rate for audio, so I treat it as a sign that the whole word is empty and return before touching either field. An entry with 2 channels then keeps them.

The bit rate of uncompressed audio suffers from the order of the steps. `readAudioFields` multiplies sample rate, channels and sample size, while the plausibility check only runs later in `readAudio`. For a version 2 `lpcm` entry with a rate of -48000, 2 channels and 16 bits, the present lines give a bit rate of -1536000, although the sample rate itself is reset to 0. With a NaN as the rate the bit rate is NaN too.

A NaN does further harm: the `btrt` case only fills in its value when `track.bitRate <= 0`, and that comparison is false for NaN. So I move the check in front of the multiplication. Both examples then give a sample rate of 0 and a bit rate of 0, and a `btrt` box can still supply one. An entry with 300 channels also changes from a large product to 0, which agrees with the channel count of 0 it already reports.

Once the check runs there, the one at the end of `readAudio` has no work left. The setters let only plausible values through, and what remains are fixed numbers, such as the 48000 of `dOps` or the 8000 and 16000 for `samr` and `sawb`, and the channel count of FLAC, which is always from 1 to 8. Keeping both would suggest that something unchecked can still arrive. Whoever adds a codec box later has to use the setters, which the comment above them explains.

The last case is the size that a version 2 description gives for itself. It is used directly as the position of the boxes behind the description, so a size of 0 starts the search at the beginning of the entry, and an `esds` behind it is probably never reached. The fixed fields of that version end at byte 72, whatever the size says, so I take the larger of the two. A size of 72 or more is used exactly as before.

Tests should pin down pairs: an entry with good plain fields plus one bad box, checking that the plain fields survive. Useful boxes are an empty AudioSpecificConfig, a three-byte `dec3`, a zeroed ALAC cookie, a zeroed `dfLa` and an empty `dOps`, which should still set 48000. Two more cases belong to version 2: a NaN rate with `lpcm`, expecting a bit rate of 0, and a stated size of 0 with an `esds` at byte 72. An `esds` with an average bit rate of 0 behind a filled `btrt` should keep the earlier value.

@@ -17,6 +17,31 @@
 constexpr std::uint64_t kEntryOffset = 8; // version, flags and count of stsd
 constexpr double kMaxSampleRate = 1e7;
 constexpr int kMaxChannels = 256;
+
+bool isPlausibleRate(double hertz) {
+    return std::isfinite(hertz) && hertz > 0 && hertz <= kMaxSampleRate;
+}
+
+bool isPlausibleCount(int channels) {
+    return channels > 0 && channels <= kMaxChannels;
+}
+
+// The boxes of a codec go before the plain fields of the entry, but only where they say something:
+// a zero, or a number that cannot be, leaves what is known already.
+void setSampleRate(AVAssetTrack& track, double hertz) {
+    if (isPlausibleRate(hertz))
+        track.sampleRate = hertz;
+}
+
+void setChannels(AVAssetTrack& track, int channels) {
+    if (isPlausibleCount(channels))
+        track.channels = channels;
+}
+
+void setBitRate(AVAssetTrack& track, double bitsPerSecond) {
+    if (bitsPerSecond > 0)
+        track.bitRate = bitsPerSecond;
+}
 
 /// Bits of an AudioSpecificConfig, most significant first.
 class BitReader {
@@ -34,13 +59,17 @@
     }
     std::uint32_t take(unsigned count) {
         const std::uint32_t value = peek(count);
+        m_overran = m_overran || count > left();
         m_at = std::min(m_at + count, m_bytes.size() * 8);
         return value;
     }
+    /// Whether a take() went beyond the end, where every bit reads as 0.
+    [[nodiscard]] bool overran() const { return m_overran; }
 
 private:
     ByteView m_bytes;
     std::uint64_t m_at = 0;
+    bool m_overran = false;
 };
 
 constexpr std::array kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -54,9 +83,13 @@
 
 double aacRate(BitReader& bits) {
     const std::uint32_t index = bits.take(4);
+    double rate = 0;
     if (index == 15)
-        return bits.take(24);
-    return index < kAacRates.size() ? kAacRates[index] : 0;
+        rate = bits.take(24);
+    else if (index < kAacRates.size())
+        rate = kAacRates[index];
+    // Missing bits read as 0, and index 0 is a rate like any other: 96000.
+    return bits.overran() ? 0 : rate;
 }
 
 struct AudioFormat {
@@ -161,7 +194,7 @@
     if (descriptor.tag != kDecoderConfig)
         return;
     constexpr std::uint64_t kDecoderConfigSize = 13;
-    track.bitRate = descriptor.body.be32(9).value_or(0);
+    setBitRate(track, descriptor.body.be32(9).value_or(0));
     const unsigned objectType = descriptor.body.u8(0).value_or(0);
     const Descriptor info = descriptorAt(descriptor.body, kDecoderConfigSize);
     if (track.mediaType != QLatin1String("soun"))
@@ -171,10 +204,8 @@
     if (!isAac(objectType) || info.tag != kSpecificInfo)
         return;
     const AudioFormat format = parseAudioSpecificConfig(info.body);
-    if (format.sampleRate > 0)
-        track.sampleRate = format.sampleRate;
-    if (format.channels > 0)
-        track.channels = format.channels;
+    setSampleRate(track, format.sampleRate);
+    setChannels(track, format.channels);
 }
 
 /// Channels of AC-3 by its codec mode, the low frequencies apart.
@@ -192,7 +223,8 @@
     bits.take(3);
     const std::uint32_t mode = bits.take(3);
     const int low = static_cast<int>(bits.take(1));
-    if (bytes.size() < 3)
+    // The plain box has three bytes; of the enhanced one, four are read up to here.
+    if (bytes.size() < 3 || bits.overran())
         return;
     track.channels = kAc3Channels[mode] + low;
     if (rate < kAc3Rates.size())
@@ -202,9 +234,9 @@
 void applyAlac(AVAssetTrack& track, ByteView cookie) {
     if (!cookie.has(0, 28))
         return;
-    track.channels = *cookie.u8(13);
-    track.bitRate = *cookie.be32(20);
-    track.sampleRate = *cookie.be32(24);
+    setChannels(track, *cookie.u8(13));
+    setBitRate(track, *cookie.be32(20));
+    setSampleRate(track, *cookie.be32(24));
 }
 
 void applyFlac(AVAssetTrack& track, ByteView bytes) {
@@ -212,7 +244,11 @@
     const auto packed = bytes.be32(kRate);
     if (!packed)
         return;
-    track.sampleRate = *packed >> 12;
+    const std::uint32_t rate = *packed >> 12;
+    // Without a rate the block was never filled in, and its zeros would read as one channel.
+    if (rate == 0)
+        return;
+    setSampleRate(track, rate);
     track.channels = static_cast<int>((*packed >> 9 & 7) + 1);
 }
 
@@ -239,7 +275,7 @@
     case fourCc("dec3"):
         return applyAc3(track, payload, true);
     case fourCc("dOps"):
-        track.channels = payload.u8(1).value_or(0);
+        setChannels(track, payload.u8(1).value_or(0));
         track.sampleRate = 48000; // whatever the input had
         return;
     case fourCc("btrt"):
@@ -247,8 +283,7 @@
             track.bitRate = payload.be32(8).value_or(0);
         return;
     case fourCc("srat"):
-        track.sampleRate = payload.be32(4).value_or(0);
-        return;
+        return setSampleRate(track, payload.be32(4).value_or(0));
     case fourCc("sinf"): // protected: the codec behind the protection
         if (const auto codec = findPayload(payload, {fourCc("frma")}).be32(0))
             track.codec = fourCcText(*codec);
@@ -319,7 +354,9 @@
         track.sampleRate = std::bit_cast<double>(*entry.be64(40));
         track.channels = static_cast<int>(std::min<std::uint32_t>(*entry.be32(48), INT32_MAX));
         bits = static_cast<int>(std::min<std::uint32_t>(*entry.be32(56), 64));
-        head = *entry.be32(36); // the description's own size
+        // The description's own size, which cannot be less than its fixed fields take.
+        constexpr std::uint64_t kVersion2Head = 72;
+        head = std::max<std::uint64_t>(*entry.be32(36), kVersion2Head);
     } else if (version == 1) {
         head += kVersion1More;
         const double samples = entry.be32(36).value_or(0);
@@ -327,6 +364,11 @@
         if (samples > 0 && bytes > 0)
             track.bitRate = std::floor(track.sampleRate / samples * bytes * 8);
     }
+    // Checked before a bit rate is made of them; later values come through the setters.
+    if (!isPlausibleRate(track.sampleRate))
+        track.sampleRate = 0;
+    if (!isPlausibleCount(track.channels))
+        track.channels = 0;
     if (const int size = uncompressedBits(entry.be32(4).value_or(0), bits); size > 0)
         track.bitRate = track.sampleRate * track.channels * size;
     return head;
@@ -339,11 +381,6 @@
         track.channels = 1;
         track.sampleRate = track.codec == QLatin1String("samr") ? 8000 : 16000;
     }
-    if (!std::isfinite(track.sampleRate) || track.sampleRate < 0 ||
-        track.sampleRate > kMaxSampleRate)
-        track.sampleRate = 0;
-    if (track.channels < 0 || track.channels > kMaxChannels)
-        track.channels = 0;
 }
 
 } // namespace
